Requests that the I/O manager sends on a file object leave out details that drivers look for. An open, cleanup or close does not say so in the packet's Flags, and a request whose sender waits for it is not marked synchronous. The open sent by IoGetDeviceObjectPointer also leaves its create options unfilled, which reads as a supersede. Drivers written for Windows may test these fields. Please have these packets carry the matching Flags, and have IoGetDeviceObjectPointer ask to open an existing non-directory object. Statuses and completion results should stay as they are.

The gap is in what a driver finds when it inspects a packet. SendFileRequest hands the packet to IoCallDriver once the optional setup has succeeded, and the lines just before that call record nothing in irp->Flags. A driver can still read MajorFunction from its stack location. However, code written for Windows may test IRP_CREATE_OPERATION or IRP_CLOSE_OPERATION instead, and irp.h already defines both. Unless the allocator or a setup fills them in, which I think unlikely, those tests fail here.

The same holds for IRP_SYNCHRONOUS_API. SendFileRequestAndWait is the function that knows its sender blocks until completion, yet it forwards to SendFileRequest with the caller's setup unchanged. The driver therefore has no way to distinguish a request someone is waiting for from one that was sent and left to finish later.

The third part concerns IoGetDeviceObjectPointer, which sends IRP_MJ_CREATE with a null setup. Nothing there writes Parameters.Create.Options, so it probably reads as zero, assuming the packet starts out cleared. That field holds the create disposition in its top byte, and disposition zero means supersede, that is, replace the object. A routine that looks up a device by name should ask to open something that already exists.

For the operation flags I want one small mapping from major function to flag, applied in SendFileRequest, because that is where the packet and the major function meet. Writing the flag at each sender would be easy to forget for the next one. IRP_MJ_CREATE maps to IRP_CREATE_OPERATION. Both IRP_MJ_CLEANUP and IRP_MJ_CLOSE map to IRP_CLOSE_OPERATION, since Windows uses that flag for both stages of closing. Any other major function adds nothing, so a device control sent through SendFileRequest reaches the driver with the Flags it has today.

The position of that assignment matters. A setup may fill in the packet, and it could assign Flags outright rather than combine them. I therefore add the operation flag after the setup has succeeded and immediately before IoCallDriver, using a bitwise or, so that bits the setup chose survive. It must not come after the call, because the driver may complete the packet inside it, and the packet may no longer be valid by then.

For the synchronous flag I wrap the caller's setup inside SendFileRequestAndWait. The alternative is an extra parameter on SendFileRequest, but that function is declared in file.h and is called from process.cpp, so its signature should stay. The wrapper runs the caller's setup first if there is one and returns its failure status untouched, which keeps the path for a request that is never sent. Otherwise it adds IRP_SYNCHRONOUS_API and returns STATUS_SUCCESS. It can capture the setup by reference, because SendFileRequest runs the setup before it returns.

The create options apply only to IoGetDeviceObjectPointer. An open made for a process has its own caller, who may have asked for a different disposition, so filling in a default inside the shared function would be wrong. A small setup function that writes Options for this one request is enough. I give the constants names local to this source, since the platform headers may already define the usual Windows macros. DesiredAccess still has no effect on the request, as before.

Take IoGetDeviceObjectPointer on a device whose driver accepts the open. Under the present lines the driver sees MajorFunction IRP_MJ_CREATE, with Flags and Options both at zero if the packet starts cleared. Under the new lines Flags is IRP_CREATE_OPERATION combined with IRP_SYNCHRONOUS_API, which is 0x80 | 0x04 = 0x84, and Options is (1 << 24) | 0x40 = 0x01000040. Shifting Options right by 24 then gives 1, the disposition for opening what exists.

Now take the last handle closing on a file. That sends IRP_MJ_CLEANUP and waits, so the driver should see 0x400 | 0x04 = 0x404 in Flags where it would see zero now. A device control sent without waiting gets neither flag. The waiting side is unaffected in every case: the callback still records status and information, and SendFileRequestAndWait still ignores the immediate return value.

A test should use a driver that saves Flags and Options in its dispatch routines. It should check 0x84 and 0x01000040 for an open through IoGetDeviceObjectPointer, 0x404 for a cleanup, and that neither operation flag appears on a device control. It is also worth passing a failing setup to SendFileRequestAndWait and checking that the driver is never called and the setup's status comes back. One thing still to check is that no completion code in the I/O manager attaches its own meaning to these three flags; I expect it looks only at the buffer-related ones, if any.

@@ -12,6 +12,14 @@
 
 // Pool tag for the file name buffer that NewFileObject allocates and DeleteFile frees.
 constexpr ULONG kFileNameTag = RUVO_POOL_TAG('F', 'i', 'l', 'N');
+
+// Parameters.Create.Options of an IRP_MJ_CREATE holds the create disposition in its top byte and
+// the create options in the lower 24 bits. Disposition 1 opens what exists and creates nothing;
+// disposition 0 would mean supersede.
+constexpr ULONG kDispositionShift = 24;
+constexpr ULONG kDispositionOpen = 1;
+// The create option of a caller that expects something other than a directory.
+constexpr ULONG kOptionNonDirectory = 0x40;
 
 // The state shared between SendFileRequestAndWait and its completion callback. The finished flag
 // is the wait predicate, so a spurious wakeup cannot end the wait early. The status and
@@ -23,6 +31,28 @@
   NTSTATUS status = STATUS_PENDING;
   ULONG_PTR information = 0;
 };
+
+// The IRP.Flags bit that names the kind of operation, for drivers that test it instead of the
+// major function. CLEANUP and CLOSE share one bit, as on Windows. Other requests get none.
+ULONG OperationFlags(UCHAR major) {
+  switch (major) {
+    case IRP_MJ_CREATE:
+      return IRP_CREATE_OPERATION;
+    case IRP_MJ_CLEANUP:
+    case IRP_MJ_CLOSE:
+      return IRP_CLOSE_OPERATION;
+    default:
+      return 0;
+  }
+}
+
+// The request setup for an open by device name: it opens an existing object that is not a
+// directory, so Options becomes 0x01000040.
+NTSTATUS DescribeOpenByName(PIRP irp, PIO_STACK_LOCATION stack) {
+  UNREFERENCED_PARAMETER(irp);
+  stack->Parameters.Create.Options = (kDispositionOpen << kDispositionShift) | kOptionNonDirectory;
+  return STATUS_SUCCESS;
+}
 
 // Runs when the last handle on a file closes. It sends CLEANUP as a UserMode request and blocks
 // until the stack completes it.
@@ -113,6 +143,9 @@
       return status;
     }
   }
+  // Added after the setup, so that a setup which assigns Flags does not lose the bit, and before
+  // the call, because the driver may complete the packet inside it.
+  irp->Flags |= OperationFlags(major);
   return IoCallDriver(top, irp);
 }
 
@@ -128,9 +161,20 @@
     waiter->information = info2;
     waiter->done.notify_all();
   };
+  // Marks the packet as one its sender waits for, once the caller's own setup has succeeded.
+  // SendFileRequest runs the setup before it returns, so capturing by reference is safe.
+  const RequestSetup synchronousSetup = [&setup](PIRP irp, PIO_STACK_LOCATION stack) -> NTSTATUS {
+    if (setup) {
+      const NTSTATUS status = setup(irp, stack);
+      if (!NT_SUCCESS(status))
+        return status;
+    }
+    irp->Flags |= IRP_SYNCHRONOUS_API;
+    return STATUS_SUCCESS;
+  };
   // The immediate return (possibly STATUS_PENDING) is ignored. The result is the one the
   // completion callback records.
-  SendFileRequest(file, major, mode, setup, std::move(info));
+  SendFileRequest(file, major, mode, synchronousSetup, std::move(info));
   std::unique_lock<std::mutex> guard(waiter->lock);
   waiter->done.wait(guard, [&] { return waiter->finished; });
   if (information != nullptr)
@@ -156,7 +200,7 @@
   if (!NT_SUCCESS(status))
     return status;
   PFILE_OBJECT file = NewFileObject(named, remainder);
-  status = SendFileRequestAndWait(file, IRP_MJ_CREATE, KernelMode, nullptr, nullptr);
+  status = SendFileRequestAndWait(file, IRP_MJ_CREATE, KernelMode, DescribeOpenByName, nullptr);
   if (!NT_SUCCESS(status)) {
     // This drops the only reference. FO_HANDLE_CREATED is not yet set here, so DeleteFile sends no
     // CLOSE for the failed CREATE.
